The tests of watched openers leave part of that behaviour unchecked. Opening an address while offline, or with an opener that cannot be executed, is never compared with its expected result. A watch that is moved to another object is not tested, and neither is a watched open through a replaced launcher. These tests also leave their desktop hooks installed when a fatal assertion ends them early, which can disturb the tests that follow. Please cover those situations, and make sure the previous hooks come back however a test ends. All existing checks must stay.

The watched-opener tests install their hooks by hand. Each one calls SetDesktopHooks with a null launch hook and a connection check that returns true, keeps the result in previous, and passes previous back in its last statement. That works only when the function runs to its end. The hooks apply to the whole process, so whatever a test leaves behind is what the next test starts with.

Both functions contain fatal assertions between those two calls. In googletest a failed ASSERT_EQ returns from the test function, so the final SetDesktopHooks(previous) is skipped. Suppose the ASSERT_EQ on chmod fails for xdg-open in the test of the long-running opener. Under the present lines the test returns at once, and the process keeps a connection check that always answers true. One failure can then change the conditions of later tests, which makes the first failure harder to read.

The comment at the top of the file asks each test to restore the hooks, but it relies on every author remembering that, and on every path reaching the last line. FakeDesktop already shows the better pattern, because its destructor gives the saved hooks back. I want the same for tests that need the real launcher, so I add a small class, RealLauncher, which installs a null launch hook and a chosen connection state and restores the previous hooks in its destructor. With the same failing chmod, the early return destroys that object and the earlier hooks are in place again.

I considered extending FakeDesktop with a mode that launches for real. Its name and its mLaunches member both promise recording, so such a mode would make the class mean two opposite things. A googletest fixture with SetUp and TearDown would also restore the hooks, but the table-driven test needs a different connection state for each row, and an object created inside the loop gives exactly that. RealLauncher is not copyable, because a copy would restore the same saved hooks twice.

The second gap is in the table of results. EOpenResult has four values: kStarted, kOffline, kNoOpener and kNotStarted. The present rows expect only kNoOpener, in the row without a script, and kStarted in the other four. Since the connection check is fixed to true for the whole test, no row could expect kOffline as things stand.

I therefore give each row a connection state, mOnline, which defaults to true. The existing rows keep their text and their expectations, and only the new offline row states a value. Its script is a valid xdg-open that exits with 1, so the missing connection is the only reason for nothing to start. The expected result is kOffline, with the watch reading kSucceeded and an exit status of 0. If the opener were started and watched despite the missing connection, the watch would end as kFailed with status 1, so the row would notice that as well.

For kNotStarted I need an opener that is found on PATH but cannot be executed. A script with execute permission whose first line names a nonexistent interpreter does this: the search finds the file, and then execve fails. The declaration of SpawnReporting says that it behaves like SpawnDetached, which returns true only when the program was executed, and kNotStarted is documented as an opener that could not be started. So that row expects kNotStarted, and again a watch that reads kSucceeded with status 0, since there is no opener to report on.

I deliberately leave out a row that is offline and also has no opener. The descriptions of kOffline and kNoOpener would both fit it, and they do not say which one wins. A test that picked one would fix an order that nothing promises. For the same reason I do not expect a particular result for an empty address in the watched variant.

The third gap concerns OpenerWatch itself. It is move-only, and its destructor leaves the opener running, so a move has to carry the report descriptor to the new object. If the descriptor stayed behind or were closed, the new owner would never learn how the opener ended. The new test starts a script that exits with 3, moves the watch once by construction and once by assignment, and expects the last owner to reach kFailed with ExitStatus() equal to 3.

That test must not depend on timing. I do not poll the first watch before moving it, because the opener might or might not have finished by then. The report is an int written to a pipe, so it waits there whether the script ends before, between or after the moves. I also do not check what the moved-from objects say, since their declarations make no promise about that.

The fourth gap is a watched open through a replaced launcher. The documentation of Poll says that without an opener to watch, as with a replaced launcher, the watch has succeeded. The new test uses FakeDesktop with a connection, opens file:///tmp, and expects kStarted, one recorded launch with the words xdg-open and file:///tmp, and a watch that reads kSucceeded with status 0. The argument vector follows from the declaration, which says that OpenAddressWatched opens an address as OpenAddress does.

In that test I still place an xdg-open script on PATH. OpenAddressWatched looks for the opener before anything is started, and that search may apply to a replaced launcher too; I would have to check the implementation to be sure. With the script present the result does not depend on this, nor on whether the machine has a desktop installed. The script exits with 1, so a watched run of it would show up as kFailed instead of kSucceeded.

Three tests now wait for a watch to leave kRunning, so the polling loop becomes a helper, WaitForEnd. It keeps the present bound of 500 rounds with a 10 ms sleep in each, about 5 s in total, and returns the last state it polled. An opener that never reports therefore still fails the comparison instead of hanging the run. For the existing row whose script exits with 2, the first Poll may return kRunning, and the loop goes on until kFailed arrives, after which ExitStatus() gives 2, just as it does today.

The test of the long-running opener keeps its checks and its script, and only the way it sets and restores the hooks changes. The comment at the top has to change too, because it tells authors to restore hooks by hand and says that OpenAddressWatched runs for real, which is no longer true of the test with the recording launcher. The new rows and tests rely on documented results, so I expect no change outside the tests, but the row with the missing interpreter is the one I would look at first if anything disagreed.

@@ -1,9 +1,9 @@
 /*
  * Tests of desktop launching. OpenAddress and its connection check run against hooks that
- * FakeDesktop records instead of launching anything. SpawnDetached and OpenAddressWatched run for
- * real, with small shell scripts on PATH as the programs. A test that sets hooks directly must
- * restore the previous hooks afterwards, since the hooks are global and shared by the tests that
- * follow.
+ * FakeDesktop records instead of launching anything. SpawnDetached runs for real, and so does
+ * OpenAddressWatched except in the test of a replaced launcher; the programs are small shell
+ * scripts. The hooks are global and shared by the tests that follow, so a test sets them only
+ * through FakeDesktop or RealLauncher, whose destructors restore the previous hooks.
  */
 #include "platform/os/Desktop.h"
 #include "platform/os/FileSystem.h"
@@ -41,6 +41,35 @@
 private:
   DesktopHooks mPrevious;
 };
+
+// Leaves launching to the real launcher, with a chosen connection state. The destructor restores
+// the saved hooks, also when a failed ASSERT ends the test early.
+class RealLauncher
+{
+public:
+  explicit RealLauncher(bool online)
+  {
+    mPrevious = SetDesktopHooks({nullptr, [online] { return online; }});
+  }
+  ~RealLauncher() { SetDesktopHooks(std::move(mPrevious)); }
+  RealLauncher(const RealLauncher&) = delete;
+  RealLauncher& operator=(const RealLauncher&) = delete;
+
+private:
+  DesktopHooks mPrevious;
+};
+
+// Polls until the state leaves kRunning, for at most 5 s, and returns the last state.
+OpenerWatch::EState WaitForEnd(OpenerWatch& watch)
+{
+  OpenerWatch::EState state = watch.Poll();
+  for (int i = 0; i < 500 && state == OpenerWatch::EState::kRunning; ++i)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = watch.Poll();
+  }
+  return state;
+}
 } // namespace
 
 TEST(OsDesktop, OpenAddressPassesTheAddressAsOneArgumentWhenOnline)
@@ -133,9 +162,6 @@
 // starts, and a started one's exit status arrives later without the caller waiting for it.
 TEST(OsDesktop, OpenAddressWatchedTellsAMissingOrFailingOpener)
 {
-  // The launch hook is null and the connection check returns true, so the real launcher runs and
-  // PATH alone decides which xdg-open is found.
-  const DesktopHooks previous = SetDesktopHooks({nullptr, [] { return true; }});
   struct Case
   {
     const char* mName;
@@ -143,19 +169,24 @@
     EOpenResult mResult;
     OpenerWatch::EState mEnd;
     int mExitStatus;
-  };
-  // With no opener nothing starts, and the watch reads as succeeded with status 0. A script killed
-  // by TERM reports 128 + 15 = 143, the shell convention for signals.
+    bool mOnline = true;
+  };
+  // When nothing starts (no opener, no connection, or an opener whose interpreter does not exist),
+  // the watch reads as succeeded with status 0. The offline script would report 1 if it ran. A
+  // script killed by TERM reports 128 + 15 = 143, the shell convention for signals.
   const Case kCases[] = {
     {"no opener", nullptr, EOpenResult::kNoOpener, OpenerWatch::EState::kSucceeded, 0},
     {"opener fails", "#!/bin/sh\nexit 1\n", EOpenResult::kStarted, OpenerWatch::EState::kFailed, 1},
     {"file missing", "#!/bin/sh\nexit 2\n", EOpenResult::kStarted, OpenerWatch::EState::kFailed, 2},
     {"opener succeeds", "#!/bin/sh\nexit 0\n", EOpenResult::kStarted, OpenerWatch::EState::kSucceeded, 0},
     {"opener killed", "#!/bin/sh\nkill -TERM $$\n", EOpenResult::kStarted, OpenerWatch::EState::kFailed, 128 + 15},
+    {"exec fails", "#!/nonexistent/interpreter\n", EOpenResult::kNotStarted, OpenerWatch::EState::kSucceeded, 0},
+    {"offline", "#!/bin/sh\nexit 1\n", EOpenResult::kOffline, OpenerWatch::EState::kSucceeded, 0, false},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.mName);
+    const RealLauncher launcher(c.mOnline);
     TempDir dir;
     if (c.mScript)
     {
@@ -166,24 +197,52 @@
     vantrel::test::ScopedEnv path("PATH", dir.Path().c_str());
     OpenerWatch watch;
     EXPECT_EQ(OpenAddressWatched("file:///nonexistent/Vantrel3 manual.pdf", watch), c.mResult);
-    // Polls until the state leaves kRunning, for at most 5 s.
-    OpenerWatch::EState state = watch.Poll();
-    for (int i = 0; i < 500 && state == OpenerWatch::EState::kRunning; ++i)
-    {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      state = watch.Poll();
-    }
-    EXPECT_EQ(state, c.mEnd);
+    EXPECT_EQ(WaitForEnd(watch), c.mEnd);
     EXPECT_EQ(watch.ExitStatus(), c.mExitStatus);
   }
   // Status 2 is the same code the "file missing" case returns.
   EXPECT_NE(OpenerFailureText(2).find("does not exist"), std::string::npos);
-  SetDesktopHooks(previous);
+}
+
+// A replaced launcher gets the opener and the address, and the watch has no opener to report on.
+TEST(OsDesktop, OpenAddressWatchedUsesAReplacedLauncher)
+{
+  TempDir dir;
+  // An opener is on PATH, but only the recording launcher may be used. If this script ran, the
+  // watch would end as failed.
+  WriteTextFile(dir / "xdg-open", "#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(::chmod((dir / "xdg-open").c_str(), 0700), 0);
+  vantrel::test::ScopedEnv path("PATH", dir.Path().c_str());
+  FakeDesktop desktop(true);
+  OpenerWatch watch;
+  EXPECT_EQ(OpenAddressWatched("file:///tmp", watch), EOpenResult::kStarted);
+  ASSERT_EQ(desktop.mLaunches.size(), 1u);
+  EXPECT_EQ(desktop.mLaunches[0], (std::vector<std::string>{"xdg-open", "file:///tmp"}));
+  EXPECT_EQ(WaitForEnd(watch), OpenerWatch::EState::kSucceeded);
+  EXPECT_EQ(watch.ExitStatus(), 0);
+}
+
+TEST(OsDesktop, AMovedWatchStillLearnsHowTheOpenerEnds)
+{
+  const RealLauncher launcher(true);
+  TempDir dir;
+  WriteTextFile(dir / "xdg-open", "#!/bin/sh\nexit 3\n");
+  ASSERT_EQ(::chmod((dir / "xdg-open").c_str(), 0700), 0);
+  vantrel::test::ScopedEnv path("PATH", dir.Path().c_str());
+  OpenerWatch first;
+  ASSERT_EQ(OpenAddressWatched("file:///tmp", first), EOpenResult::kStarted);
+  // Nothing is polled before the moves, so it does not matter when the script ends: its report
+  // waits in the pipe for the last owner.
+  OpenerWatch second(std::move(first));
+  OpenerWatch third;
+  third = std::move(second);
+  EXPECT_EQ(WaitForEnd(third), OpenerWatch::EState::kFailed);
+  EXPECT_EQ(third.ExitStatus(), 3);
 }
 
 TEST(OsDesktop, AWatchedOpenerThatKeepsRunningIsNotWaitedFor)
 {
-  const DesktopHooks previous = SetDesktopHooks({nullptr, [] { return true; }});
+  const RealLauncher launcher(true);
   TempDir dir;
   const std::string done = dir / "done";
   WriteTextFile(dir / "xdg-open", "#!/bin/sh\nsleep 0.3\ntouch \"" + done + "\"\nexit 1\n");
@@ -203,5 +262,4 @@
   for (int i = 0; i < 500 && !PathExists(done); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(PathExists(done));
-  SetDesktopHooks(previous);
-}
+}
